The options window has eight fields: port, user limit, idle time-out, start at logon, modern commands, offer FTPS, require FTPS and login guard. The test for leaving the window with Escape changes just two of them, so a field that is wrongly stored or not reset on reopening could go unnoticed. There is also no test that options stored with Ok are shown again after the console restarts.

Please cover all eight fields for Escape and for a restart. Also compare the whole form with the stored options on a fresh start, after a failed autostart entry, and after the FTPS and guard changes.

The Escape test types a 5 into `dxSpinEdit2`, clicks the start-at-logon box and presses Escape. It then checks that the stored `maxusers` is still 100, that `dxSpinEdit2` shows 100 on reopening and that `CheckBox1` is clear. That is a sound check for two fields. The window also edits the port, the idle time-out and four feature boxes, and the Escape test touches none of those.

The window reloads the stored options when it is opened again, and that reload probably sets each widget separately. Code of that shape tends to break one field at a time: somebody adds a check box, wires it into Ok and forgets it in the reload. The test should therefore compare the whole form.

Take the port as an example. Suppose the fixture listens on 40000 and the reload forgets `dxSpinEdit1`. Under the present lines the port field is never changed, so it still shows 40000 after Escape and the test passes. Under the new lines the field is set to 40001 before Escape, the reopened window would still show 40001, and the comparison fails with "port 40001" against "port 40000".

The simplest extension would be eight more assertions in each test. I don't want that, because the list would be repeated in several tests and a ninth field would have to be added to each copy. Instead I read the form into a `srvropt_s` with `Shown` and turn any `srvropt_s` into a list of short texts with `Texts`. The form and the store then go through the same formatter, and a test compares two `QStringList` values.

I return values rather than put the comparisons inside a helper, because `QCOMPARE` only returns from the function in which it stands. A failing comparison in a helper would let the calling test continue. With the lists, the `QCOMPARE` stays in the test function and stops it there. Naming each field in its text also means that a mismatch says which field differs, and not merely that two numbers do.

`Texts` looks at the port, the user limit, the idle time-out, `startatboot` and the four feature bits, and at no other member. The record also holds reserved numbers and the anonymous e-mail check, which the window does not show. Since `Shown` leaves those at zero, comparing whole records would fail for reasons unrelated to the form. For the feature bits I use the `FEATURE_*` constants declared beside `srvropt_s`, so the expected mapping is readable without working out hexadecimal values.

Both the Escape test and the restart test need a form in which every field has been changed, so `ChangeEveryField` does that once. It relies on the fixture's settings, where the user limit is 100, the idle time-out is 300 and all the boxes are clear. It ticks require and not offer, because requiring FTPS ticks the offer box as well, and a second click on offer would clear both again. The result is 42 users, 77 seconds and all five boxes ticked.

A test that claims to discard eight changes should first prove that there were eight. The Escape test therefore walks through both lists and verifies that each text differs from the stored one before it presses the key. I pass `port_ + 1` as the port so that it always differs from the fixture's own. If that gives 65536, it does no harm, since the value is never stored and the field accepts the unsigned 32-bit range.

Storing nothing on Escape has two effects outside the record that are worth pinning down. The idle time-out also lives in the server, so I remember `IdleTimeout()` before the changes and compare it afterwards. The start-at-logon box was clicked, so a mistaken write would create the autostart folder. The test checks that this folder does not exist. The existing checks on 100 and on the clear box stay as they are.

For the restart test I use the real path and do not call the loader directly. `StopConsole` runs the window's `Shutdown`, which saves the settings, and a new server and a new `TTWMain` over `Files()` load them again. The form as chosen before Ok is the reference: it must equal the store after Ok, and the new window must show the same after the restart. I also check the stored `features` against `0xf`, so that the bit values are fixed independently of the helpers.

The restart makes one more rule testable. The new window shows the start-at-logon box ticked because the stored option says so, and that must not count as a click by the owner. The test checks that `BootChanged()` is false, deletes the entry file and presses Ok. The file must stay missing. If filling the form set the flag, Ok would write the entry again and the last check would fail.

With FTPS required, the new console needs a certificate before it can listen, and it makes a pair itself when both files are missing. Whether that succeeds probably depends on the TLS module being available where the tests run. The restart test is about options, so I check the idle time-out handed to the server, which does not depend on the listener, and say nothing about the listening line in the log.

The other three places need little. On a fresh start the test checks three numbers and the start-at-logon box, so I add that the four feature boxes are clear, which matches their default of off, and that the form agrees with the store. After the failed autostart folder the test checks the stored values but never reopens the window, so I open it and compare. The FTPS and guard test ends by checking that `features` is `0x3`. Reopening there shows a mixed state, with modern commands and offer ticked and require and guard clear, which a form that ticks everything could not match.

These are tests of behaviour that the window and server headers already promise, so the program itself needs no change. The extra cost is two more starts of the console and a few more reopened windows. The restart case leaves an autostart entry only if one of its checks fails early, and `cleanup` removes that folder after each test function. The fixture writes its settings file anew in `StartConsole`, so the port and boxes stored here should not reach the next test.

@@ -89,6 +89,50 @@
     srvropt_s Stored() const {
         AccountStore::Lock lock(server_->store);
         return server_->store.options;
+    }
+    // What the window's eight fields show, as the options they stand for; the members that the
+    // window does not show stay 0.
+    static srvropt_s Shown(const TTWServer* options) {
+        const Ui::TTWServer& ui = options->Form();
+        srvropt_s shown;
+        shown.port = static_cast<uint32_t>(ui.dxSpinEdit1->value());
+        shown.maxusers = static_cast<uint32_t>(ui.dxSpinEdit2->value());
+        shown.idletimeout = static_cast<uint32_t>(ui.dxSpinEdit3->value());
+        shown.startatboot = ui.CheckBox1->isChecked() ? 1u : 0u;
+        if (ui.ModernCommandsCheck->isChecked()) shown.features |= FEATURE_MODERN_COMMANDS;
+        if (ui.TlsOfferCheck->isChecked()) shown.features |= FEATURE_TLS;
+        if (ui.TlsRequireCheck->isChecked()) shown.features |= FEATURE_TLS_REQUIRED;
+        if (ui.LoginGuardCheck->isChecked()) shown.features |= FEATURE_LOGIN_GUARD;
+        return shown;
+    }
+    // One text for each of those eight fields, so that a failed comparison names the field.
+    static QStringList Texts(const srvropt_s& options) {
+        const auto number = [](const char* name, uint32_t value) {
+            return QStringLiteral("%1 %2").arg(QLatin1String(name)).arg(value);
+        };
+        const auto box = [](const char* name, bool on) {
+            return QLatin1String(name) + (on ? QStringLiteral(" on") : QStringLiteral(" off"));
+        };
+        return {number("port", options.port),
+                number("max users", options.maxusers),
+                number("idle time-out", options.idletimeout),
+                box("start at boot", options.startatboot != 0),
+                box("modern commands", (options.features & FEATURE_MODERN_COMMANDS) != 0),
+                box("offer FTPS", (options.features & FEATURE_TLS) != 0),
+                box("require FTPS", (options.features & FEATURE_TLS_REQUIRED) != 0),
+                box("login guard", (options.features & FEATURE_LOGIN_GUARD) != 0)};
+    }
+    // Gives all eight fields another value than the fixture's settings, whose boxes are clear.
+    static void ChangeEveryField(TTWServer* options, int port) {
+        Ui::TTWServer& ui = options->Form();
+        Type(ui.dxSpinEdit1, QString::number(port));
+        Type(ui.dxSpinEdit2, QStringLiteral("42"));
+        Type(ui.dxSpinEdit3, QStringLiteral("77"));
+        ClickBox(options);
+        Tick(ui.ModernCommandsCheck);
+        // Ticks the offer as well.
+        Tick(ui.TlsRequireCheck);
+        Tick(ui.LoginGuardCheck);
     }
     // Counts Error-styled lines across the whole log, earlier ones included.
     int ErrorLines() const {
@@ -150,6 +194,10 @@
         QCOMPARE(ui.dxSpinEdit2->value(), 100.0);
         QCOMPARE(ui.dxSpinEdit3->value(), 300.0);
         QVERIFY(ui.CheckBox1->isChecked());
+        // The optional extensions are off until the owner turns them on.
+        QVERIFY(!ui.ModernCommandsCheck->isChecked() && !ui.LoginGuardCheck->isChecked());
+        QVERIFY(!ui.TlsOfferCheck->isChecked() && !ui.TlsRequireCheck->isChecked());
+        QCOMPARE(Texts(Shown(options)), Texts(Stored()));
         // Because the box was not clicked, Ok neither writes nor removes an entry, and the
         // autostart folder is not even made.
         QVERIFY(!options->BootChanged());
@@ -232,19 +280,33 @@
         QCOMPARE(stored.startatboot, 1u);
         QCOMPARE(server_->IdleTimeout(), 77);
         QVERIFY(!options->isVisible());
+        // Opened again, the window shows what was stored in spite of the failure.
+        QCOMPARE(Texts(Shown(Options())), Texts(stored));
     }
 
     void escapeStoresNothingAndTheNextOpenShowsTheStoredValues() {
         TTWServer* options = Options();
-        Type(options->Form().dxSpinEdit2, QStringLiteral("5"));
-        ClickBox(options);
+        const QStringList before = Texts(Stored());
+        const int bound = server_->IdleTimeout();
+        ChangeEveryField(options, port_ + 1);
+        // A field that did not change would prove nothing below.
+        const QStringList changed = Texts(Shown(options));
+        QCOMPARE(changed.size(), before.size());
+        for (int i = 0; i < before.size(); ++i) {
+            QVERIFY2(changed[i] != before[i], qPrintable(before[i]));
+        }
         // Escape hides the window without storing anything, so max users stays at its stored 100
         // and the box stays clear.
         QTest::keyClick(options, Qt::Key_Escape);
         QVERIFY(!options->isVisible());
         QCOMPARE(Stored().maxusers, 100u);
+        QCOMPARE(Texts(Stored()), before);
+        QCOMPARE(server_->IdleTimeout(), bound);
+        // The box was clicked, but without an Ok the autostart folder is not made.
+        QVERIFY(!std::filesystem::exists(EntryPath().parent_path()));
         options = Options();
         QCOMPARE(options->Form().dxSpinEdit2->value(), 100.0);
+        QCOMPARE(Texts(Shown(options)), before);
         QVERIFY(!options->Form().CheckBox1->isChecked());
     }
 
@@ -314,6 +376,8 @@
         // The offer goes back on without require, and the guard goes off: 0x9 minus 0x8 plus 0x2
         // gives 0x3.
         QCOMPARE(Stored().features, 0x3u);
+        // Two boxes ticked and two clear: the reopened window shows each as stored.
+        QCOMPARE(Texts(Shown(Options())), Texts(Stored()));
     }
 
     void aNewIdleTimeoutEndsAnIdleSessionAtTheNewBound() {
@@ -353,6 +417,32 @@
         QCOMPARE(Client(newPort).Do("login alice pw"), QStringLiteral("ok logged in"));
         // After the restart the old port refuses connections.
         QCOMPARE(Client(port_).Do("connect").left(5), QStringLiteral("error"));
+    }
+
+    void theStoredOptionsAreShownAgainAfterARestartOfTheConsole() {
+        TTWServer* options = Options();
+        ChangeEveryField(options, loopback::FreeListeningPort());
+        const QStringList chosen = Texts(Shown(options));
+        Ok(options);
+        QCOMPARE(Texts(Stored()), chosen);
+        QCOMPARE(Stored().features, 0xfu);
+        QVERIFY(std::filesystem::exists(EntryPath()));
+
+        // The old window saves the settings as it ends; the new one loads the same files.
+        StopConsole();
+        server_ = std::make_unique<CIP_FTPServer>();
+        window_ = std::make_unique<TTWMain>(*server_, Files());
+        window_->show();
+        options = Options();
+        QCOMPARE(Texts(Shown(options)), chosen);
+        QCOMPARE(server_->IdleTimeout(), 77);
+
+        // The box is ticked because it was stored so, which is no click: Ok leaves the entry
+        // alone, even a missing one.
+        QVERIFY(!options->BootChanged());
+        std::filesystem::remove(EntryPath());
+        Ok(options);
+        QVERIFY(!std::filesystem::exists(EntryPath()));
     }
 
     void theFieldsRefuseWhatTheirOptionCannotHoldAndPortZeroFailsTheStart() {
